The tests of the vibration and colour-blind switches mostly change a setting through one call and look at a single enemy or a newly made orb. They would still pass if an enemy remembered the vibration choice from its spawn, or if a flying orb ignored the cue switch. Please cover switches that change in the middle of play, several enemies at once, flipping a switch, and choices that return from the settings file after another store was open. The read-back test should also look at what the store itself holds. All present checks must stay.

The opening comment of this file says how the play tests work: they set a switch with `PlayerSettings::Set`, step frames, and then read the log or the symbol renderers. That covers a player who makes a choice and then starts to play. It says less about a player who opens the settings screen while enemies already stand in the arena, and that is where a component that remembers an old answer would go wrong.

The vibration loop shows this weakness most clearly. Each pass calls `PlayerSettings::Set(Setting::Vibration, on)`, then spawns the enemy, steps two frames and hits it. Suppose an enemy read the switch once when it started and kept the answer. The pass with `on` true would count 1 pulse and the pass with `on` false would count 0, exactly as the check expects. The loop therefore cannot tell a fresh read from a remembered one.

The new vibration case reverses that order. Two enemies are spawned and stepped for two frames while the store is fresh, so vibration has its default, which is on. The first hit must give 1 pulse. Then the switch is flipped, and the hit on the second enemy must give 0. An enemy that kept the answer from its spawn would give 1 for the second hit, and the check would fail. No frame passes between the flip and that hit, because the setting is meant to apply from the next time a reader looks.

I keep this case to two hits, on and then off. The opposite direction would need a third hit shortly after the first one, and whether the device layer limits how quickly pulses may follow each other still has to be checked. The existing loop already covers a switch that is on at the time of a hit, so the case that matters is an enemy spawned with vibration on and hit with it off.

Both vibration tests need to open a `LogCapture`, cause one hit and count the lines with "haptic: rigid impact". The position of the capture matters, because it must not include an earlier hit. I move these three steps into one helper in the fixture, `PulsesOfHit`, and let the existing loop use it too. The expected values, the message and the check that the enemy is dead stay as they are in that loop.

For the cues, the existing enemy test turns them on and expects "leaf" twice. At that point I also turn vibration off, step a frame and expect "leaf" twice again. The two switches sit under separate keys, but a wrong mapping from a setting to its key would be an easy mistake, and it would show here as cues that vanish. The rest of that test does not depend on vibration, as far as its next lines show: they change the power and read the symbols.

That test follows a single `enemy`, so it cannot show that the switch reaches everyone or that each symbol belongs to its own enemy. I add a case with two enemies, one with leaf and one with water, and turn the cues on once. Then the first one dies. Its two entries must become empty strings while the second still draws "water" twice. A cue that followed the wrong enemy would fail one of these checks.

The same case goes on to turn the cues off and on again through the key, with `Clear` and `Set(1)`. After `Clear` the living enemy must draw nothing, since the default of that key is 0. After `Set(1)` it must draw "water" again, and the dead enemy must still draw nothing. This pins down an order that is easy to get wrong, because code that simply shows every cue when the switch comes on would bring the dead enemy's symbols back.

The orb loop turns the cues on for newly made orbs, steps one frame and looks at the symbol. It leaves open what happens to an orb that is already in the air. The new orb case starts on a fresh store, so the symbol must be hidden after the first frame. Three flips follow, with one frame after each, and the symbol must be on, off and on. At the end its picture must be the one that `PowerSymbol::SpriteName` gives for the leaf power.

An orb acts on the first thing it hits, so a test that steps several frames must keep it clear of everything. I place this orb at a height of 5 and give it a forward velocity of 2. In four frames of 0.02 seconds it moves about 0.16 units, so it should meet nothing. The existing loop keeps its position of (0, 1, 3) and its zero velocity. Both now make their orb through a `SpawnOrb` helper that takes the position and the velocity. I check only the symbol on the orb and not the backing, because whether every orb template has a backing still has to be checked.

The read-back test has a different gap. Its loop compares `PlayerSettings::IsOn` with the expected booleans, but the opening comment promises a comparison with the store. `StoredKey` asks the store again only after a change, so a remembered value and the stored value are two different things. I add a check that asks `Storage::GetInt` directly, with the key's own name and default. With both checks, a failure also shows whether the store or the reading of it is wrong.

The table ends with a case that opens another store in memory and leaves vibration on and cues off. I append the new cases there, because each case starts from what the one before it left, and a case in the middle would disturb the ones after it. Flipping both switches must give false and true. Flipping vibration alone must then give true and true. A `Toggle` that always wrote the same value, or that changed the wrong switch, would fail one of these two cases.

The last new case covers choices that are kept in the settings file. It opens the SQLite store, sets vibration off and cues on, and then opens a store in memory. Opening a store flushes and closes the one in use, so the file should now hold both choices. The memory store must read as on and off, which are the defaults. Then the SQLite store is opened again, and the case expects false and true. Without the memory store in between, remembered values could satisfy the check even if nothing had reached the file.

I considered a separate fixture whose world uses the SQLite store from the start, but a full arena adds nothing to a test that spawns no enemy, and `Storage::Open` already lets one case choose its store. The file lies in the data folder that the test set-up makes for each test and removes afterwards, so it cannot reach another test. The opening comment also has to change, because it speaks of three tests that use `PlayerSettings::Set`, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks the two player switches, vibration and colour-blind cues, by what they change in play and
- * by how they read back from the settings store. The first three tests set a switch with
- * PlayerSettings::Set, step frames so that the components can react, then read the log or the
- * symbol renderers. The last test spawns no enemy and compares IsOn with the store after several
+ * by how they read back from the settings store. The tests in play move a switch before or after
+ * the spawn, step frames where a component needs one to react, then read the log or the symbol
+ * renderers. The last test spawns no enemy and compares IsOn with the store after several
  * kinds of change. A setting written in one step is still there in the next, so the order of steps
  * within a test matters.
  */
@@ -45,6 +45,27 @@
         }
         return drawn;
     }
+
+    // How often the device pulses for one hit. The capture opens right before the hit, so the
+    // count leaves out every hit before it.
+    static int PulsesOfHit(EnemyController& enemy) {
+        LogCapture log;
+        enemy.Death();
+        return log.Count("haptic: rigid impact");
+    }
+
+    GameObject* SpawnOrb(Power power, const Vector3& position, const Vector3& velocity) {
+        const std::string name = Orb::PowerName(power);
+        GameObject* orb = Instantiate(Template("powers/orbs/" + name + "Orb.json"), position,
+                                      Quaternion(1, 0, 0, 0));
+        orb->GetComponent<Rigidbody>()->SetVelocity(velocity);
+        return orb;
+    }
+
+    // What the store itself holds for the key, past anything the key remembers of an earlier read.
+    static bool StoredOn(const StoredKey& key) {
+        return Storage::GetInt(key.Name(), key.Default()) != 0;
+    }
 };
 
 }  // namespace
@@ -54,13 +75,21 @@
         PlayerSettings::Set(Setting::Vibration, on);
         EnemyController* enemy = Spawn("IdleEnemy", {0, 0, 8});
         runner->StepFrames(2);
-        // Opened after the spawn and anew in each pass, so the count covers this one hit and not
-        // the pass before.
-        LogCapture log;
-        enemy->Death();
-        EXPECT_EQ(log.Count("haptic: rigid impact"), on ? 1 : 0) << "vibration " << on;
+        EXPECT_EQ(PulsesOfHit(*enemy), on ? 1 : 0) << "vibration " << on;
         EXPECT_TRUE(enemy->IsDead()) << "the hit itself lands either way";
     }
+}
+
+TEST_F(EnemySettingsTest, AHitFollowsTheVibrationSwitchAsItStandsAtThatMoment) {
+    // Both stand in the arena before the switch moves, so an answer kept from the spawn would make
+    // the second hit pulse too.
+    EnemyController* first = Spawn("IdleEnemy", {-2, 0, 8});
+    EnemyController* second = Spawn("IdleEnemy", {2, 0, 8});
+    runner->StepFrames(2);
+    EXPECT_EQ(PulsesOfHit(*first), 1) << "on in a fresh store";
+    PlayerSettings::Toggle(Setting::Vibration);
+    EXPECT_EQ(PulsesOfHit(*second), 0);
+    EXPECT_TRUE(second->IsDead()) << "the hit itself lands either way";
 }
 
 TEST_F(EnemySettingsTest, CuesShowThePowersSymbolOnTheChestAndOverTheHeadWhileTheyAreOn) {
@@ -76,6 +105,11 @@
     runner->StepFrames(1);
     EXPECT_EQ(Drawn(*enemy), std::vector<std::string>({"leaf", "leaf"}));
 
+    // The other switch has no say in the cues.
+    PlayerSettings::Set(Setting::Vibration, false);
+    runner->StepFrames(1);
+    EXPECT_EQ(Drawn(*enemy), std::vector<std::string>({"leaf", "leaf"})) << "vibration off";
+
     // A change of power changes the symbol with it; the head's symbol turns to the lens.
     enemy->SetPower(Power::Water);
     runner->StepFrames(1);
@@ -104,13 +138,41 @@
     EXPECT_EQ(Drawn(*enemy), std::vector<std::string>({"", ""}));
 }
 
+TEST_F(EnemySettingsTest, TheCueSwitchReachesEveryLivingEnemyWithItsOwnPower) {
+    const std::vector<std::string> hidden = {"", ""};
+    const std::vector<std::string> leaves = {"leaf", "leaf"};
+    const std::vector<std::string> waters = {"water", "water"};
+    EnemyController* first = Spawn("IdleEnemy", {-2, 0, 8});
+    EnemyController* second = Spawn("IdleEnemy", {2, 0, 8});
+    first->powerType = Power::Leaf;
+    runner->StepFrames(2);
+    second->SetPower(Power::Water);
+
+    PlayerSettings::Toggle(Setting::ColourBlindCues);
+    runner->StepFrames(1);
+    EXPECT_EQ(Drawn(*first), leaves);
+    EXPECT_EQ(Drawn(*second), waters);
+
+    first->Death();
+    runner->StepFrames(1);
+    EXPECT_EQ(Drawn(*first), hidden);
+    EXPECT_EQ(Drawn(*second), waters) << "only the dead enemy loses its cues";
+
+    // Off and on again, this time under the key: the dead enemy stays without cues.
+    PlayerSettings::ColourBlindCues.Clear();
+    runner->StepFrames(1);
+    EXPECT_EQ(Drawn(*second), hidden);
+    PlayerSettings::ColourBlindCues.Set(1);
+    runner->StepFrames(1);
+    EXPECT_EQ(Drawn(*first), hidden);
+    EXPECT_EQ(Drawn(*second), waters);
+}
+
 TEST_F(EnemySettingsTest, EveryOrbCarriesItsOwnPowersSymbolWhileTheCuesAreOn) {
     PlayerSettings::Set(Setting::ColourBlindCues, true);
     for (Power power : {Power::Fire, Power::Water, Power::Leaf, Power::Stone, Power::Thunder}) {
         const std::string name = Orb::PowerName(power);
-        GameObject* orb = Instantiate(Template("powers/orbs/" + name + "Orb.json"), Vector3(0, 1, 3),
-                                      Quaternion(1, 0, 0, 0));
-        orb->GetComponent<Rigidbody>()->SetVelocity(Vector3(0));
+        GameObject* orb = SpawnOrb(power, Vector3(0, 1, 3), Vector3(0));
         runner->StepFrames(1);
         auto* cue = orb->GetComponentInChildren<PowerSymbol>();
         ASSERT_NE(cue, nullptr) << name;
@@ -120,6 +182,22 @@
                   PowerSymbol::SpriteName(power));
         Destroy(orb);
     }
+}
+
+TEST_F(EnemySettingsTest, AnOrbInFlightFollowsTheCueSwitch) {
+    // High over the ground, so that the orb meets nothing in the few frames of this test.
+    GameObject* orb = SpawnOrb(Power::Leaf, Vector3(0, 5, 3), Vector3(0, 0, 2));
+    runner->StepFrames(1);
+    auto* cue = orb->GetComponentInChildren<PowerSymbol>();
+    ASSERT_NE(cue, nullptr);
+    EXPECT_FALSE(cue->symbol->Enabled()) << "off on a fresh store";
+    for (bool on : {true, false, true}) {
+        PlayerSettings::Toggle(Setting::ColourBlindCues);
+        runner->StepFrames(1);
+        EXPECT_EQ(cue->symbol->Enabled(), on);
+    }
+    EXPECT_EQ(cue->symbol->PropertyBlock().GetTexture(Shader::MainTex)->name,
+              PowerSymbol::SpriteName(Power::Leaf));
 }
 
 TEST_F(EnemySettingsTest, SwitchesReadWhatTheStoreHoldsAfterEveryKindOfChange) {
@@ -158,10 +236,32 @@
              Storage::Open(SettingsBackend::Memory);
          },
          true, false},
+        {"both flipped",
+         [] {
+             PlayerSettings::Toggle(Setting::Vibration);
+             PlayerSettings::Toggle(Setting::ColourBlindCues);
+         },
+         false, true},
+        {"one flipped back", [] { PlayerSettings::Toggle(Setting::Vibration); }, true, true},
+        {"read back from the settings file",
+         [] {
+             Storage::Open(SettingsBackend::Sqlite);
+             PlayerSettings::Set(Setting::Vibration, false);
+             PlayerSettings::Set(Setting::ColourBlindCues, true);
+             // A fresh store in between reads as the defaults, so the choices can only come back
+             // from the file.
+             Storage::Open(SettingsBackend::Memory);
+             ASSERT_TRUE(PlayerSettings::IsOn(Setting::Vibration));
+             ASSERT_FALSE(PlayerSettings::IsOn(Setting::ColourBlindCues));
+             Storage::Open(SettingsBackend::Sqlite);
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         c.change();
         EXPECT_EQ(PlayerSettings::IsOn(Setting::Vibration), c.vibration) << c.name;
         EXPECT_EQ(PlayerSettings::IsOn(Setting::ColourBlindCues), c.cues) << c.name;
-    }
-}
+        EXPECT_EQ(StoredOn(PlayerSettings::VibrationOn), c.vibration) << c.name << ", in the store";
+        EXPECT_EQ(StoredOn(PlayerSettings::ColourBlindCues), c.cues) << c.name << ", in the store";
+    }
+}
